The Exif reader accepts the orientation and the resolution unit as SHORT values alone, and a resolution as a RATIONAL alone. Some writers could store these as other whole-number types, and then the value counts as missing: the picture stays unrotated, loses its density, or has a per-centimeter resolution taken as per inch. Please accept BYTE, SHORT and LONG for the orientation and the unit, and accept those types for the two resolutions besides RATIONAL. Where an entry of the type that is read today exists, it must still win. Pictures whose resolutions are whole numbers will then report a density.

The reader asks the directory for a tag together with exactly one type. The scan compares both numbers of an entry, so an entry with the right tag and another type is passed over as if it did not exist. That is strict for tags whose meaning does not depend on the width of the number: an orientation of 6 is the same orientation whether it is stored as a SHORT or as a LONG.

The three kinds of value fail in different ways. An orientation of another type falls back to 1 through value_or, so the picture is treated as upright. A resolution of another type comes back empty, and readExif then returns without any density. The unit is the worst case, because a missing unit counts as 2, the inch. A file that clearly states centimeters in a LONG is therefore read as inches, and the result is a wrong number instead of no number.

Take a little-endian block with both resolutions as the RATIONAL 11811/100 and the unit 3 as a LONG. Today the lookup for a SHORT unit finds nothing, the unit becomes 2, and the density should come out as 118.11 in both directions. Density::isPlausible accepts anything from 10 to 10000, so that check does not catch the mistake. With LONG accepted, the unit is 3, and the scale for the centimeter, which should be 2.54, gives about 300 per inch.

The second example is a big-endian block whose orientation is a LONG with the bytes 00 00 00 06. The present lookup finds no SHORT and the orientation stays 1. With the new lookup it is 6. This example also shows why relaxing the comparison of the type is not enough: valueAt reads two bytes for a SHORT, and the first two bytes here are 00 00, which would give 0. The width has to follow the type that the entry actually has, so integerSize returns 1, 2 or 4 bytes and valueAt passes that to number. In every one of these types the number begins at the start of the field, so the offset stays the same.

I let the caller pass a list of types instead of one type. The lists integerTypes and resolutionTypes state in one place what is accepted for which tag, and readExif only names the list. The alternative is a chain of fallbacks in readExif, with one lookup per type for each of the four tags. That would repeat the same order four times and make it easy to forget a type for one tag.

A simpler scan could accept the first entry whose type is anywhere in the list. I decide against it because of directories that repeat a tag. If a LONG orientation comes before a SHORT one, the present code skips the LONG and returns the SHORT, and such a scan would suddenly return the LONG. So value goes through the types in order and does a full scan for each, with SHORT first for the orientation and the unit and RATIONAL first for a resolution. Whatever is found today is found again with the same result, and the other types matter only when that lookup comes back empty.

The price is that a missing tag costs several scans instead of one: three for an integer tag and four for a resolution. Each scan still stops at the end of the data as before, and an ordinary directory is probably short, so I accept this in exchange for unchanged results. Collecting candidates in a single pass would save little and make the loop harder to read.

To do this I split finding from reading. The loop moves into a private fieldOf, which returns the position of the field for one tag and one type, and value turns the first hit into a number through valueAt. An empty result still means that no suitable entry exists, so the defaults in readExif work as they do now. The RATIONAL branch, including its treatment of the offset, keeps its code.

A resolution stored as a whole number is taken as that number, so a SHORT of 300 is 300 and the unit scales it like any other. One resolution may be a RATIONAL and the other a LONG, because each tag is looked up separately. A caller now gets a density where it got none before, and that density may be implausible, for example when both resolutions are the integer 1. The contract of ExifData allows this, since it says that the density is as stated and perhaps not plausible. JPEGReader hands the Exif block to readExif and needs no change, because the signature is the same.

Damaged values need no new handling. A LONG can hold far more than 8, but the range check on the orientation already leaves the default of 1 in that case, and a double holds every 32-bit integer exactly, so the conversion loses nothing. A field that is cut off by the end of the data reads as 0 through number. A type outside the lists, such as text, still counts as missing, so a unit stored that way is still the inch.

Tests should pin down the orientation 6 as a BYTE, a SHORT and a LONG in both byte orders, since only the big-endian order exposes a wrong width. They should also cover the centimeter unit as a LONG with 11811/100, and whole-number resolutions with and without a unit. One more case should put a LONG orientation before a SHORT one with a different value and expect the SHORT, because the order of the lists is what protects existing results. An orientation of 9 as a LONG should still give 1. The comment at the top of the file describes the lookup by a single type, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the orientation and the resolution from the first directory of an Exif TIFF block.
- * TIFFDirectory checks the header and finds the directory, and value scans its 12-byte entries for
- * a tag with a type. Every read goes through number, which gives 0 for anything beyond the data.
+ * TIFFDirectory checks the header and finds the directory, and value looks among its 12-byte entries
+ * for a tag with one of the types that are accepted for it: a BYTE, a SHORT or a LONG, and for a
+ * resolution also a RATIONAL. Every read goes through number, which gives 0 for anything beyond the
+ * data.
  */
 #include "picture/ExifReader.h"
 
@@ -18,7 +20,19 @@
     resolutionUnitTag = 0x0128,
 };
 
-enum Type : std::uint32_t { shortType = 3, rationalType = 5 };
+enum Type : std::uint32_t { byteType = 1, shortType = 3, longType = 4, rationalType = 5 };
+
+/** What the orientation and the unit may be. A SHORT is the proper type, so it comes first. */
+constexpr Type integerTypes[] = {shortType, longType, byteType};
+
+/** What a resolution may be. A RATIONAL is the proper type, so it comes first. */
+constexpr Type resolutionTypes[] = {rationalType, shortType, longType, byteType};
+
+/** The number of bytes in a value of one of the integer types. */
+constexpr std::size_t integerSize(Type type)
+{
+    return type == byteType ? 1 : type == shortType ? 2 : 4;
+}
 
 constexpr std::size_t entrySize = 12;
 
@@ -35,24 +49,37 @@
         entries_ = number(start_, 2);
     }
 
-    /** The first value of an entry that has this type. */
-    std::optional<double> value(Tag tag, Type type) const
+    /** The first value of an entry that has one of these types. The order of the types decides
+     *  between several entries with the same tag, not the order of the entries. */
+    std::optional<double> value(Tag tag, std::span<const Type> types) const
+    {
+        // Example: a SHORT orientation is preferred to a LONG one that stands before it.
+        for (const Type type : types) {
+            if (const auto field = fieldOf(tag, type)) return valueAt(*field, type);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /** The offset of the four-byte field in the first entry that has this tag and this type. */
+    std::optional<std::size_t> fieldOf(Tag tag, Type type) const
     {
         // Each entry holds a tag, a type, a count and a four-byte field at offset 8. The scan
         // stops at the end of the data even when the count claims more entries.
         for (std::size_t at = start_ + 2, end = at + entries_ * entrySize;
              at < std::min(end, tiff_.size()); at += entrySize) {
-            if (number(at, 2) == tag && number(at + 2, 2) == type) return valueAt(at + 8, type);
+            if (number(at, 2) == tag && number(at + 2, 2) == type) return at + 8;
         }
         return std::nullopt;
     }
 
-private:
     double valueAt(std::size_t field, Type type) const
     {
-        // A SHORT sits in the first two bytes of the field, while the field of a RATIONAL is the
-        // offset of two four-byte numbers. 300/1 gives 300, and a zero denominator gives 0.
-        if (type == shortType) return static_cast<double>(number(field, 2));
+        // An integer sits in the first bytes of the field, as many as its type has. Example: in
+        // big-endian order 6 is 00 06 and two unused bytes as a SHORT, but 00 00 00 06 as a LONG.
+        if (type != rationalType) return static_cast<double>(number(field, integerSize(type)));
+        // The field of a RATIONAL is the offset of two four-byte numbers. 300/1 gives 300, and a
+        // zero denominator gives 0.
         const std::size_t offset = number(field, 4);
         const auto numerator = static_cast<double>(number(offset, 4));
         const auto denominator = static_cast<double>(number(offset + 4, 4));
@@ -91,16 +118,17 @@
 {
     const TIFFDirectory directory(tiff);
     ExifData exif;
-    const double orientation = directory.value(orientationTag, shortType).value_or(1);
+    const double orientation = directory.value(orientationTag, integerTypes).value_or(1);
     // A missing orientation reads as 1, and one outside 1 to 8 leaves the default of 1.
     if (orientation >= 1 && orientation <= 8)
         exif.orientation = static_cast<std::size_t>(orientation);
-    const auto x = directory.value(xResolutionTag, rationalType);
-    const auto y = directory.value(yResolutionTag, rationalType);
+    // The two resolutions need not have the same type: 300/1 and a SHORT of 300 are equal.
+    const auto x = directory.value(xResolutionTag, resolutionTypes);
+    const auto y = directory.value(yResolutionTag, resolutionTypes);
     // Both resolutions are needed; with either one missing there is no density.
     if (!x || !y) return exif;
-    // A missing unit counts as 2, the inch.
-    const double scale = unitsPerInch(directory.value(resolutionUnitTag, shortType).value_or(2));
+    // A missing unit counts as 2, the inch, and so does one that is not an integer.
+    const double scale = unitsPerInch(directory.value(resolutionUnitTag, integerTypes).value_or(2));
     exif.density = Density{.x = *x * scale, .y = *y * scale};
     return exif;
 }
